The exit-error box test leaves the field only by tabbing forward, so a math error raised while moving backwards is untested. Cover Shift+Tab too, both back onto the first description and into the row above, so that the focus and recalculation rules are pinned in both directions.

The test body always sends Qt::Key_Tab to the left field, and the cases in ExitErrorCases vary only the fields and the expected results. Both therefore start in a rate field and go forward: edtRate10 wraps to edtDescription1, and edtRate1 goes to edtDescription2. No case leaves a description, and no case has the recovery move the focus out of a numeric field. That second gap matters because TOvcNumericField reports leaving through its own exited() signal, while descriptions are plain QLineEdit widgets, so the page probably detects their exit by a different path.

I want the key to be part of the case, because everything else in the test applies unchanged to a backward move. A second test body would repeat the timer and the box checks for no gain. If the key is the last member and defaults to Qt::Key_Tab, the two existing rows keep their meaning as they stand. For the backward rows I use Qt::Key_Backtab, which is the key Qt reports for Shift+Tab.

Two backward moves mirror the two existing outcomes. From edtBalance1 the focus goes to edtDescription1, which is also where the recovery puts it, so I expect one exit and the plain labels "0.000" and "0.00". From edtDescription2 it goes to edtRate1. The recovery then has to leave edtRate1, so I expect two exits and the formatted labels "0.000%" and "$0.00". Today the test would send Tab from edtDescription2 and move forward instead, so EnteredField could not be edtRate1.

The expected order of the fields follows the page's layout of description, balance and rate, row by row; the step between edtRate1 and edtDescription2 is already confirmed in the forward direction. I leave out Shift+Tab from edtDescription1, because where it wraps to is not established by the existing cases. The comments and the focus failure message speak of Tab alone, so their wording has to cover either key.

@@ -12,15 +12,16 @@
 namespace velmora {
 namespace {
 
-// A math error raised by the exit event of a field left with Tab, answered in a real modal
-// box that a timer closes from inside the box's own event loop.
+// A math error raised by the exit event of a field left with Tab or Shift+Tab, answered in a real
+// modal box that a timer closes from inside the box's own event loop.
 struct TExitErrorCase {
     const char* Name;
     const char* LeftField;
-    const char* EnteredField; // where Tab takes the focus
+    const char* EnteredField; // where Key takes the focus
     int Exits;                // exit events, each one Calculate, until everything is done
     const char* Average;
     const char* Total;
+    Qt::Key Key = Qt::Key_Tab; // or Key_Backtab, which is how Qt reports Shift+Tab
 };
 
 const TExitErrorCase ExitErrorCases[] = {
@@ -32,6 +33,13 @@
     // calculates once more on the cleared fields.
     {"TabIntoTheNextRowRecalculatesOnTheRecoveryFocusMove", "edtRate1", "edtDescription2", 2,
      "0.000%", "$0.00"},
+    // Shift+Tab back to the first description: the recovery finds the focus already there, so
+    // the failed calculation is the only one here too.
+    {"ShiftTabBackToTheFirstDescription", "edtBalance1", "edtDescription1", 1, "0.000", "0.00",
+     Qt::Key_Backtab},
+    // Shift+Tab into the row above: this time the recovery's focus move leaves a numeric field.
+    {"ShiftTabIntoTheRowAboveRecalculatesOnTheRecoveryFocusMove", "edtDescription2", "edtRate1", 2,
+     "0.000%", "$0.00", Qt::Key_Backtab},
 };
 
 // Test names show the case's name, not its bytes.
@@ -87,7 +95,7 @@
     });
     closer.start();
 
-    QTest::keyClick(left, Qt::Key_Tab);
+    QTest::keyClick(left, row.Key);
     ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.empty(); }, 5000))
         << "no message box was shown";
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -106,7 +114,7 @@
     EXPECT_TRUE(boxes[0].Modal);
     EXPECT_EQ(boxes[0].Title, "Information");
     EXPECT_EQ(boxes[0].FocusInMainWindow, row.EnteredField)
-        << "the box opened before the focus reached the field Tab was going to";
+        << "the box opened before the focus reached the field the key was going to";
 
     EXPECT_EQ(exits, row.Exits);
     EXPECT_EQ(QApplication::activeWindow(), window.get());
